The probe tests exercise some protocols and security modes but not others. The POP3 listing and the deletion run only in the clear, the refused-certificate scenario runs only over POP3S, and fetching is missing for POP3 with STARTTLS and for clear IMAP. A fault in one of these paths could go unnoticed.

Please cover listing over POP3, fetching and deleting in clear, TLS and STARTTLS for the protocols each test handles, and run the certificate scenario for both protocols with TLS and with STARTTLS. All present checks must stay, and no case may disturb another.

The probe command is driven by two independent choices, the protocol and the value given to --security. Together they make six ways to reach a mailbox. The tests touch most of the six somewhere, but rarely with the same action, so the gaps only show when I go through the actions one at a time.

In listPop3() the program runs once, through base("list", false), which leaves the security at its default. The deletion test has the two rows "POP3" and "IMAP", and both call base(user, imap), again without a security argument. The fetch table has four rows: POP3, POP3S, IMAP STARTTLS and IMAPS. The two combinations it lacks are POP3 with STARTTLS and IMAP in the clear. The certificate test is fixed to POP3 with "tls".

These gaps matter because POP3 and IMAP do not share the upgrade to TLS. In TPOP2000 it is a private step of the POP3 client, so a working STARTTLS over IMAP says little about STLS over POP3. A refused certificate also arrives by two routes, either while the connection is being opened or in the middle of a session that began in clear text. The advice to use --trust-fingerprint should appear on both routes, and at present only the first is exercised.

The right shape is more data rows, not more test functions. The fetch and deletion tests are already driven by tables, and a row name such as "IMAP STARTTLS" tells a reader at once which combination failed. Separate functions would repeat the same checks, and a loop inside one function would stop at its first failure and hide the remaining combinations.

For the POP3 listing I add a table with the three security values and pass the value on to base(). The reference session through TPOP2000 stays in clear text for all three rows. That is deliberate, because unique ids and sizes belong to the mailbox and not to the connection. The same expected text must therefore come out of the program in each mode, and an independent clear reference is a stronger yardstick than one read through the path under test.

The fetch table only needs its two missing rows. Fetching does not remove anything, and the POP3S row already reads the same kind of mailbox as the clear POP3 row, so further rows can share it. I place "POP3 STARTTLS" and "IMAP" before the existing "IMAP STARTTLS" row, which keeps the rows grouped by protocol.

Deletion is the one place where extra rows would harm each other. Suppose an IMAPS row reused delimap after the clear row. Message 1 would already be gone, so --delete 1 would remove what was delivered second. The output would still read "deleted 1", yet the mailbox would end up empty, and the later look at what remains would probably fail for a reason that has nothing to do with TLS. The reverse order would break the clear row in the same way.

For that reason every deletion row gets a mailbox of its own, named in a user column of the table. The present expression, imap ? "delimap" : "delpop", can only distinguish two mailboxes. Building the name from the protocol and the security value would work too, but the name would then have to match the setup by construction, and a plain column is easier to compare with the list of users. As an example, the "IMAP" row today calls base("delimap", true). After the change it passes "delimap", true and "none", while the new "IMAPS" row passes "delimaptls", true and "tls". Both expect an empty error stream, exit code 0 and the output "deleted 1\n".

Four more mailboxes also affect the setup. The list of users is written out twice there, once where the users are added before the server starts and once where the two messages are delivered. With ten names, a user present in one list and forgotten in the other becomes an easy mistake. One constant, kUsers, read by both loops removes that risk, and both loops keep their place around the server start, since the comment there explains why the users must exist first.

The certificate scenario needs the most thought, because its rows share a data directory and the second run of each row stores trust in it. If that trust applied to the whole host, the first row would open the door for the others, and their first run would no longer be refused. TlsOptions describes the trust as given for a host and a port, and DovecotServer offers four separate ports for POP3, IMAP, POP3S and IMAPS. The four encrypted combinations each use a different one, so each row starts without trust. As a side effect, the refusal at the start of every later row also pins down that trust does not spread from one port to another.

Take the IMAP STARTTLS row. Today no run of this test uses those settings, because all three calls pass false and "tls". With the new row, the first run connects with true, "starttls" and no CA file. It must exit with 1, print nothing on standard output, and name --trust-fingerprint followed by the fingerprint computed from the test certificate. The second run passes that fingerprint and must succeed with an empty error stream, and the third must succeed without the option. The clear IMAP row has no place in this table, since no certificate is involved there.

One detail concerns how the second run is judged. The present check looks for "messages: 2\n" at the start of the text listing, and I keep it for the POP3 rows. For IMAP I ask for --json and read the count from the object. The tests already rely on that form for IMAP, probably in listImap(), whereas the text form has only been compared for POP3. The first run stays without --json in every row, so the checks on standard output and on the error text keep the meaning they have now.

I considered leaving the certificate test alone and adding one IMAP STARTTLS variant beside it. That would cover the most distant combination but still leave STLS over POP3 and IMAPS untested, and it would duplicate the three-step sequence whose order the comment has to explain. With a table, the comment only needs to say that the order matters within a row. The comment on the new data function explains why the rows do not depend on each other.

The cost is run time. The POP3 listing goes from one program run to three, the deletion from two to six, and the certificate scenario from three to twelve. Each is a short session against a local server, so I consider that acceptable. No new run offers a wrong password, which matters because Dovecot slows down logins after a failed one. None of the existing expectations is relaxed, and the clear rows keep their mailboxes, so a failure in a new row points directly at the protocol and security mode in its name.

@@ -36,6 +36,15 @@
 // a lone dot and doubles leading dots in transit, so a client that does not undo this would cut
 // the text short or alter it.
 const QByteArray kSecond = "From: b@example.org\nSubject: two\n\n.\n.dot\nsecond\n";
+
+// Every mailbox user of this class. The setup goes through the list twice, before and after the
+// server starts. Each row of the deletion test has a user of its own, because a deletion changes
+// the message numbers for whoever opens the mailbox next.
+const QByteArray kUsers[] = {
+    "list", "fetchpop", "fetchimap", "cert",
+    "delpop", "delpoptls", "delpopstarttls",
+    "delimap", "delimaptls", "delimapstarttls",
+};
 
 // Messages are delivered with LF but come over the wire with CR LF, so expected texts and sizes
 // pass through here. The input must be LF only: an existing CR LF would become CR CR LF. Taking
@@ -101,6 +110,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void listPop3_data();
     void listPop3();
     void listImap_data();
     void listImap();
@@ -108,6 +118,7 @@
     void fetch();
     void deleteMessage_data();
     void deleteMessage();
+    void refusedCertificateThenTrusted_data();
     void refusedCertificateThenTrusted();
     void failures_data();
     void failures();
@@ -118,13 +129,13 @@
     m_dataDir = std::make_unique<qv::test::TempDataDir>();
     // Every user exists before Dovecot starts (it reads its user file at
     // most once a second).
-    for (const QByteArray user : {"list", "fetchpop", "fetchimap", "delpop", "delimap", "cert"})
+    for (const QByteArray &user : kUsers)
         QVERIFY(m_dovecot.addUser(user, "pass word"));
     QString error;
     QVERIFY2(m_dovecot.start(&error), qPrintable(error));
     // The delivery order matters: the tests expect kFirst as message 1 and kSecond as message 2 in
     // each mailbox.
-    for (const QByteArray user : {"list", "fetchpop", "fetchimap", "delpop", "delimap", "cert"}) {
+    for (const QByteArray &user : kUsers) {
         QVERIFY(m_dovecot.deliver(user, kFirst));
         QVERIFY(m_dovecot.deliver(user, kSecond));
     }
@@ -134,8 +145,19 @@
     m_passwordFile = m_dataDir->file(QStringLiteral("password.txt"));
 }
 
+void tst_cli_probe::listPop3_data()
+{
+    QTest::addColumn<QString>("security");
+    QTest::newRow("clear") << QStringLiteral("none");
+    QTest::newRow("TLS") << QStringLiteral("tls");
+    QTest::newRow("STARTTLS") << QStringLiteral("starttls");
+}
+
 void tst_cli_probe::listPop3()
 {
+    QFETCH(QString, security);
+    // The reference is read in the clear for every row: ids and sizes belong to the mailbox, not
+    // to the connection, so the program must print the same text whatever the security.
     // The markers a check would compute, from the unique ids read directly.
     qv::mail::TPOP2000 pop;
     pop.setHost(QStringLiteral("127.0.0.1"));
@@ -156,7 +178,7 @@
     // This session is closed before the CLI opens its own on the same mailbox.
     QVERIFY(pop.LogOut());
 
-    const Run r = run(base("list", false));
+    const Run r = run(base("list", false, security));
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, expected);
@@ -194,6 +216,8 @@
     QTest::addColumn<QString>("security");
     QTest::newRow("POP3") << false << QStringLiteral("none");
     QTest::newRow("POP3S") << false << QStringLiteral("tls");
+    QTest::newRow("POP3 STARTTLS") << false << QStringLiteral("starttls");
+    QTest::newRow("IMAP") << true << QStringLiteral("none");
     QTest::newRow("IMAP STARTTLS") << true << QStringLiteral("starttls");
     QTest::newRow("IMAPS") << true << QStringLiteral("tls");
 }
@@ -223,15 +247,24 @@
 void tst_cli_probe::deleteMessage_data()
 {
     QTest::addColumn<bool>("imap");
-    QTest::newRow("POP3") << false;
-    QTest::newRow("IMAP") << true;
+    QTest::addColumn<QString>("security");
+    // A mailbox for each row: after one deletion the second message has become number 1, so a
+    // shared mailbox would make the rows depend on each other.
+    QTest::addColumn<QByteArray>("user");
+    QTest::newRow("POP3") << false << QStringLiteral("none") << QByteArray("delpop");
+    QTest::newRow("POP3S") << false << QStringLiteral("tls") << QByteArray("delpoptls");
+    QTest::newRow("POP3 STARTTLS") << false << QStringLiteral("starttls") << QByteArray("delpopstarttls");
+    QTest::newRow("IMAP") << true << QStringLiteral("none") << QByteArray("delimap");
+    QTest::newRow("IMAPS") << true << QStringLiteral("tls") << QByteArray("delimaptls");
+    QTest::newRow("IMAP STARTTLS") << true << QStringLiteral("starttls") << QByteArray("delimapstarttls");
 }
 
 void tst_cli_probe::deleteMessage()
 {
     QFETCH(bool, imap);
-    const QByteArray user = imap ? "delimap" : "delpop";
-    const Run r = run(base(user, imap) << QStringLiteral("--delete") << QStringLiteral("1"));
+    QFETCH(QString, security);
+    QFETCH(QByteArray, user);
+    const Run r = run(base(user, imap, security) << QStringLiteral("--delete") << QStringLiteral("1"));
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("deleted 1\n"));
@@ -241,24 +274,49 @@
     QCOMPARE(m_dovecot.messages(user).first(), kSecond);
 }
 
-// The three runs depend on their order: the first is refused and names the option to use, the
-// second passes the fingerprint, and the third relies on what the second left in the shared data
-// directory. The expected fingerprint is computed from the test certificate, not copied from the
-// error text.
+void tst_cli_probe::refusedCertificateThenTrusted_data()
+{
+    QTest::addColumn<bool>("imap");
+    QTest::addColumn<QString>("security");
+    // Each row connects to a different port of the server. Trust is given for a host and a port,
+    // so what one row stores in the shared data directory does not help the next, and every row
+    // starts with a refusal.
+    QTest::newRow("POP3S") << false << QStringLiteral("tls");
+    QTest::newRow("POP3 STARTTLS") << false << QStringLiteral("starttls");
+    QTest::newRow("IMAPS") << true << QStringLiteral("tls");
+    QTest::newRow("IMAP STARTTLS") << true << QStringLiteral("starttls");
+}
+
+// The three runs of a row depend on their order: the first is refused and names the option to use,
+// the second passes the fingerprint, and the third relies on what the second left in the shared
+// data directory. The expected fingerprint is computed from the test certificate, not copied from
+// the error text.
 void tst_cli_probe::refusedCertificateThenTrusted()
 {
-    Run r = run(base("cert", false, QStringLiteral("tls"), false));
+    QFETCH(bool, imap);
+    QFETCH(QString, security);
+    const QStringList connection = base("cert", imap, security, false);
+    Run r = run(connection);
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.isEmpty());
     const QByteArray fingerprint = qv::mail::sha256Fingerprint(qv::test::TestCertificate::instance().certificate());
     QVERIFY2(r.err.contains("--trust-fingerprint " + fingerprint), r.err.constData());
-    r = run(base("cert", false, QStringLiteral("tls"), false) << QStringLiteral("--trust-fingerprint")
-                                                                << QString::fromLatin1(fingerprint));
-    QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY(r.out.startsWith("messages: 2\n"));
+    // The successful runs list the mailbox in the form the listing test of each protocol checks:
+    // text for POP3, JSON for IMAP.
+    QStringList listing = connection;
+    if (imap)
+        listing << QStringLiteral("--json");
+    r = run(listing + QStringList{QStringLiteral("--trust-fingerprint"), QString::fromLatin1(fingerprint)});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.exitCode, 0);
+    if (imap) {
+        const QJsonObject result = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(result.value(QStringLiteral("count")).toInt(), 2);
+    } else {
+        QVERIFY(r.out.startsWith("messages: 2\n"));
+    }
     // Stored: the next run needs no option.
-    r = run(base("cert", false, QStringLiteral("tls"), false));
+    r = run(listing);
     QCOMPARE(r.exitCode, 0);
 }
 
